In Poker, naming a dealer assumes that the hand before was closed properly and that there are opponents at the table. If that hand's finish never took the "(D)" off its dealer and another seat is then named, two seats carry the mark and players cannot tell who deals. If the named dealer is the only seat left, that seat is shown posting both the small and the big blind and is given the first turn against nobody. A newly named dealer should be the one marked seat, and a lone dealer should get the mark but no blinds and no turn.

setDealer stores the named seat in the dealer field and writes "(D)" in front of its display name. It never looks at the seat that the field held before. The only place that takes the mark off is finishedHand, and it reaches the seat through that same field. The comment in setDealer admits the dependency: finishedHand has to run before another seat is named, or the old dealer keeps its "(D)".

That ordering depends on the messages, and nothing in setDealer enforces it. If a hand's finish does not arrive, the next dealer replaces the old one in the field and the old label is out of reach. Suppose seat A is the dealer, no finish comes, and B is named. Today A still reads "(D)A" and B reads "(D)B", and a later finishedHand restores only B. With the change, naming B first writes "A" back on the old label and then writes "(D)B", so one seat is marked.

The second weakness is the guard before the blinds. It returns when the index is missing or when n is 0, which protects the modulo but lets a table of one seat through. With the dealer at index 0 and n equal to 1, the offsets 1, 2 and 3 all wrap to index 0. At a stake of 100, the same seat is shown posting a small blind of 100 and a big blind of 200, and then gets the turn. Raising the bound to fewer than two seats stops this and still covers the empty table, so the modulo stays safe.

I take the old mark off inside setDealer because that is where the reference to the old seat is about to be lost. Clearing the dealer at the start of a hand would be another way, but it would rest on the order of the deal and the dealer's name, which is the kind of assumption that causes the problem now. Walking over all seats to rewrite their names would also work, but it touches labels that were never marked. The field already says which seat carries the mark.

Writing the label now happens in three situations: marking the new dealer, unmarking the previous one, and unmarking at the end of the hand. Each needs the same check that the seat has a text_name, since a seat without a view has no label. I put the check and the two forms of the name into one small function in the anonymous namespace, and finishedHand uses it too. finishedHand still leaves the dealer field set, and the text it writes is the same as before.

Some cases must stay as they are. If the same seat deals twice in a row, there is no other mark to remove, so I compare the two pointers and only write the "(D)" form again. An unknown name still returns before anything changes, so the previous dealer and its label stay. With two seats, the dealer posts the big blind and the other seat posts the small blind and acts first. I add that to the modulo comment, because two is now the smallest table that gets past the guard.

For a lone dealer, the mark is written before the guard, so the seat is still shown as the dealer. The return also skips the update of the table's highest bet at the end of the function. That probably makes no difference, because resetBets already starts the hand at twice the stake, but it should be checked along with the rest. The comment at the top of the file says without condition that Poker posts the blinds and gives the first turn, so it needs the two-seat condition.

A test should name A and then B with no finish between them, and expect "A" and "(D)B" on the labels. Another should name the only seat at a table and expect "(D)" on its label, a totalBetChip still at 0 and no turn started. A two-seat case with the dealer at index 0 should pin the small blind and the first turn on index 1 and the big blind on index 0, so that the new bound cannot drift to three.

@@ -3,8 +3,9 @@
  * BettingGame. Each look is built on first use and then shared by every table of its type; its
  * decoder turns a server code into a card. At a hand's end each table enables the leave button,
  * when it has a scene, before handing the results to the shared finish, and its finishSeat unpacks
- * one seat's JSON entry into that game's finish call on the seat. Poker alone also posts the
- * blinds, gives the first turn and clears the board later.
+ * one seat's JSON entry into that game's finish call on the seat. Poker alone also marks the
+ * dealer, posts the blinds and gives the first turn when two or more seats are there, and clears
+ * the board later.
  */
 #include "games/betting/BettingTables.h"
 
@@ -139,6 +140,16 @@
     return found ? *found : none;
 }
 
+// Writes the seat's name on its label, with the dealer's "(D)" before it or without. A seat that
+// has no view has no label either, and nothing is written.
+void showDealerMark(Player& seat, bool marked) {
+    if (!seat.text_name) return;
+    if (marked)
+        seat.text_name->setText("(D)" + seat.displayName());
+    else
+        seat.text_name->setText(seat.displayName());
+}
+
 }  // namespace
 
 // --- Poker -------------------------------------------------------------------------------------------------------
@@ -167,18 +178,23 @@
         Debug::LogWarning("a dealer who is not at the table: " + name);
         return;
     }
+    // finishedHand takes the prefix off through the dealer field, but a hand whose finish never
+    // came has not run it. The field is the only way to the old label, so the mark goes before the
+    // field changes.
+    if (dealer && dealer != named) showDealerMark(*dealer, false);
     dealer = named;
-    // finishedHand takes the prefix off through the dealer field, so it has to run before another
-    // seat is named here, or the old dealer keeps its "(D)".
-    if (dealer->text_name) dealer->text_name->setText("(D)" + dealer->displayName());
+    showDealerMark(*dealer, true);
     const auto d = indexOf(*dealer);
     const std::size_t n = players.size();
-    // Tests for a missing index, not for index 0, which is a valid dealer place; the empty-table
-    // test keeps the modulo below from dividing by zero.
-    if (!d || n == 0) return;
+    // Tests for a missing index, not for index 0, which is a valid dealer place. A dealer alone at
+    // the table keeps the mark but has nobody to play against: every step below would wrap back to
+    // it, and it would post both blinds and get the turn. The bound also keeps the modulo from
+    // dividing by zero.
+    if (!d || n < 2) return;
     // The modulo wraps past the last seat: with five seats and the dealer at index 3, the small
     // blind is at 4, the big blind at 0 and the first turn at 1. With three seats the first turn
-    // comes back to the dealer.
+    // comes back to the dealer; with two the dealer posts the big blind and the other seat posts
+    // the small one and acts first.
     if (BettingSeating* small = BettingSeats::of(players[(*d + 1) % n].get())) small->smallBlind(stake);
     if (BettingSeating* big = BettingSeats::of(players[(*d + 2) % n].get())) big->bigBlind(stake);
     players[(*d + 3) % n]->onTurnPoker();
@@ -198,7 +214,7 @@
 
 void GamePoker::finishedHand() {
     // Writes the plain name back over the "(D)" label; the dealer itself is kept.
-    if (dealer && dealer->text_name) dealer->text_name->setText(dealer->displayName());
+    if (dealer) showDealerMark(*dealer, false);
 }
 
 void GamePoker::finishSeat(Player& seat, JSONNode& entry) {
